XmlWriteFailureLeavesTheFile does not check what its name promises. Its only failing export goes to a folder that does not exist, and its export over an existing a.xml succeeds, so a writer that destroyed the old file on failure would still pass. When not run as root, the test should make an export over an existing file fail and confirm that the file and its folder are unchanged. Successful replacement should stay covered, including the new contents. The write-protected folder in the workbook failure test should also become writable again when a check fails early.

XmlWriteFailureLeavesTheFile makes two exports. The first goes to no/such/folder/a.xml and must return 0, but no file exists there, so nothing can be lost. The second goes to an a.xml that holds "old", and the test expects it to return 1. The comment above it speaks of a failed write, yet the write succeeds. The one promise that matters to a user, that a failed export leaves the existing file alone, is therefore never exercised.

The gap is easy to see with a hypothetical writer that truncates its target and then fails. Under the present checks, the missing folder still gives 0. The writable folder still gives 1 and the listing still holds only a.xml, so the test passes. The contents of a.xml are not read after the second export either, so a writer that returned 1 without touching the file would also pass.

What I need is a failure that happens while the target already exists. The header of the writers says that the file is written under a temporary name beside the target and then renamed over it. A folder without write permission stops exactly that step, and the workbook failure test already uses such a folder. I put "old" into locked/a.xml while the folder is still writable and then take the write permission away. I expect 0 from ExportXml, "old" from ReadAll, and a listing that holds a.xml and nothing else, with hidden names included. A full disk or a substituted file system could also force a failure, but both need more machinery than this file has.

Root ignores folder modes, so this case cannot fail for root. The data function of the workbook test leaves out its EACCES row for the same reason. Here I use QSKIP after the missing-folder check, so that check still counts. QSKIP ends the whole function, so the successful replacement cannot stay behind it, or a run as root would lose a check it has today. It therefore becomes a test function of its own, XmlReplacesAnExistingFile.

That function keeps the return value of 1 and the listing of a.xml alone, and it also compares the contents. For a database named Shop with the single record Pen, I expect the XML declaration, a Data element with pdb="Shop", one Record holding Name with Pen, and the closing tags, each followed by CR LF. This is the layout that the plain-database test already pins byte for byte, so the comparison asks nothing new of the writer. It does show that "old" is really gone.

Removing a permission brings the question of restoring it. The workbook test restores write permission by hand near its end, and its comment says that this lets the temporary folder be cleaned up even if the check fails. That holds only for the last check. QCOMPARE returns from the function on failure, so if the message comparison for the "missing" row fails, the setPermissions call after it never runs. The locked folder then keeps only read and execute permission, and anything left inside it cannot be deleted by an ordinary user.

Copying that pattern into the XML test would copy the weakness, so I use a small class whose constructor removes the write permission and whose destructor gives it back. Both tests declare the object after their QTemporaryDir. Locals are destroyed in reverse order, so the folder is writable again before QTemporaryDir removes it, whichever check ends the function. The constructor cannot use QVERIFY to good effect, because that macro would return only from the constructor. It therefore stores the result of setPermissions, and each test verifies that result itself.

In the workbook test, the final listing now runs while the folder is still write-protected. This is safe because listing needs only read and execute permission, which the owner keeps. The expected error messages and the empty listing stay as they are. No exporter code has to change, since the header already promises that a failed export leaves an existing file as it was.

@@ -79,6 +79,26 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Takes the write permission from a folder while the object lives and gives it back however the test
+// function ends, a failed check included. Declared after the QTemporaryDir that holds the folder, it
+// is destroyed first, so the temporary folder can be removed.
+class FolderWithoutWriting {
+ public:
+  explicit FolderWithoutWriting(const QString& folder)
+      : folder_(folder), locked_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~FolderWithoutWriting() {
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  FolderWithoutWriting(const FolderWithoutWriting&) = delete;
+  FolderWithoutWriting& operator=(const FolderWithoutWriting&) = delete;
+  // Whether the permission could be taken; the test verifies it.
+  bool Locked() const { return locked_; }
+
+ private:
+  const QString folder_;
+  const bool locked_;
+};
 
 // XML character data of a display text, worked out one byte at a time: markup characters as entities,
 // LF as CR LF, tab, CR and printable ASCII as they are, the upper half by its Windows-1252 character in
@@ -250,6 +270,7 @@
   void XmlGivesEachFieldItsOwnElement();
   void XmlListsTheShownRecordsWithTheirDisplayTexts();
   void XmlWriteFailureLeavesTheFile();
+  void XmlReplacesAnExistingFile();
   void SpreadsheetNames();
   void WorkbookReadsBackInLibreOffice();
   void WorkbookReplacesOnlyItsOwnSheet();
@@ -577,14 +598,35 @@
   Add(db, {{0, "Pen"}});
   // A target inside missing folders must make the export return 0.
   QCOMPARE(ExportXml(QFile::encodeName(dir.filePath(QStringLiteral("no/such/folder/a.xml"))).toStdString(), db, 0), 0);
-  // A failed write leaves no partial file beside the target.
+  if (::geteuid() == 0) QSKIP("root writes into any folder whatever its mode");
+  // A failed write leaves an existing file as it was and no partial file beside it.
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+  const QString folder = dir.filePath(QStringLiteral("locked"));
+  const QString path = folder + QStringLiteral("/a.xml");
+  QFile old(path);
+  QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+  old.close();
+  const FolderWithoutWriting locked(folder);
+  QVERIFY(locked.Locked());
+  QCOMPARE(ExportXml(QFile::encodeName(path).toStdString(), db, 0), 0);
+  QCOMPARE(ReadAll(path), QByteArray("old"));
+  QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xml"});
+}
+
+// An existing a.xml is replaced whole. Afterwards the folder must hold only that file, so no temporary
+// or partial file is left next to it.
+void ExportWritersTest::XmlReplacesAnExistingFile() {
+  QTemporaryDir dir;
+  CorvalinPDB db;
+  Define(db, "Shop", {{kFieldText, "Name"}});
+  Add(db, {{0, "Pen"}});
   const QString path = dir.filePath(QStringLiteral("a.xml"));
   QFile old(path);
-  // An existing a.xml is replaced. Afterwards the folder must hold only that file, so no temporary
-  // or partial file is left next to it.
   QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
   old.close();
   QCOMPARE(ExportXml(QFile::encodeName(path).toStdString(), db, 0), 1);
+  QCOMPARE(ReadAll(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Data pdb=\"Shop\">\r\n"
+                                     "<Record>\r\n<Name>Pen</Name>\r\n</Record>\r\n</Data>\r\n"));
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.xml"});
 }
 
@@ -717,7 +759,8 @@
   QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
   // The locked folder can be read and entered but not written to, which gives EACCES when the
   // workbook is created inside it.
-  QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
+  const FolderWithoutWriting locked(dir.filePath(QStringLiteral("locked")));
+  QVERIFY(locked.Locked());
   CorvalinPDB db;
   Define(db, "Shop", {{kFieldText, "Name"}});
   Add(db, {{0, "Pen"}});
@@ -728,11 +771,7 @@
   // any locale the C library uses.
   QCOMPARE(QString::fromStdString(message),
            QStringLiteral("Cannot Save File: %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error))));
-  // Write permission is restored before the check, so the temporary folder can be cleaned up even
-  // if the check fails. Hidden files are listed too, so that a hidden temporary name left behind
-  // would be caught.
-  QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
-                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // Hidden files are listed too, so that a hidden temporary name left behind would be caught.
   QCOMPARE(QDir(dir.filePath(QStringLiteral("locked"))).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
